The settings file tests check writing and reading mostly apart. The save cases compare bytes but never load them again, and the comma test looks at only three values after the reload. A fault that loses a value between a save and the next start could slip through, for example with an empty drive line.

Please make these tests show that all ten saved values come back from the file, including after a file with an extra line or unreadable numbers. Cover Japanese names whose last byte equals a backslash, and a data directory that does end in a backslash.

The settings file matters only because DEF_READ takes back what DEF_WRITE puts out. The present tests cover each side, but they join them in only one place. The save cases compare the bytes of NOVASYS.DEF with an expected list and stop there. The comma test does reload the file, but afterwards it checks only YNAME, KP and GLD.

That leaves room for faults that no check notices. Take the save case with an empty DR and a DI of \DATA\. The second line of its file is empty. Under the present lines the bytes are confirmed, and the loop moves on. If the reader skipped an empty text line, DR would receive \DATA\ and every later value would move up by one, yet this case would still pass. When the file is read again, DR has to be the empty string and DI has to be \DATA\.

I want one way to express the full round trip, because several tests need it. A small helper, expect_read_back, copies the current state, empties it, calls DEF_READ and compares all ten fields with the copy. Emptying the state first is essential, since otherwise a field that the reader never touches would still hold the right value from before. The comma test already does this for itself and explains why, so that explanation moves to the helper along with the step.

I considered comparing whole State objects instead. State holds much more than the settings, such as page counters and selections, and the reader has no reason to restore those. Ten separate EXPECT_EQ lines also name the field that differs when one fails. For the same reason I use EXPECT rather than ASSERT, so that one wrong value does not hide the others.

A round trip alone is not enough, because a writer and a reader that made the same mistake would agree with each other. The byte comparisons therefore stay, and the helper runs after them. In the comma test the literal checks of YNAME, KP and GLD also stay, so the name is still compared with the text "Yamada, Taro" and not only with a copy of the state.

The first reading test offers a useful check in the other direction. Most of its values differ from the reset ones, with "Page Off", "No" and 40, so writing them back should give the same ten lines, with the number as " 40 " between blanks. Its input also carries an eleventh line, "extra line". Closing a written file replaces it with exactly what was written, so that line must be gone after the save. Comparing the complete file pins down both facts.

The number test reads an empty line and "x" as 0, and keeps 12 for WC2 although its message says that drawing uses only colours 0-7. Nothing there says what a later save does with these values. I let the test save and read again, which requires 0, 0 and 12 to come back. I do not compare the bytes here, because the point is that the values survive, and the display form of numbers is already covered by the other byte checks.

Names deserve a case of their own. The character 表 is the two bytes 0x95 0x5C in Shift-JIS, and the second is the byte of a backslash. For the name "山田, 表" the comma calls for quotes, so that byte comes directly before the closing quote. A reader that treated a backslash as an escape would run past the quote. The expected line is the name in quotes, and the name must read back unchanged.

The second name, "山田、表", uses the Japanese comma 、, which is the bytes 0x81 0x41 and contains no ASCII comma. It must be written without quotes. I search for the line with a line end on both sides, because a search for the bare name would also succeed if quotes had been put around it. Both cases set DD by hand, as the comma test does, because DEF_MAKE is not called.

The remaining gap is in how DD is used. The whole-program test shows that "A:\DATA" is glued to the file name, giving DATAKEMO_DAT.DEF, but its natural counterpart is missing. With "A:\DATA\" as the first line and an existing DATA directory, the item-label file should appear as KEMO_DAT.DEF inside DATA, and nothing called DATAKEMO_DAT.DEF should appear beside the settings. The test creates the directory itself, since opening a file creates a missing file but fails for a missing directory. Start-up probably goes through the same item-label load in both tests, so an empty key script is enough.

The introductory comment says that the last test starts the whole program, and with the counterpart next to it that becomes the last two. I put the new program test directly before the existing one so that the sentence stays true and the pair reads together. No new include is needed: sjis::lit, the file helpers and the filesystem alias all come with headers that the tests already use. The program itself does not change, and every new expectation describes behaviour it should already have.

@@ -14,7 +14,27 @@
 // Checks the read step DEF_READ and the save steps DEF_MAKE and DEF_WRITE through the state's
 // fields and the exact bytes of NOVASYS.DEF. DEF_MAKE builds DD from DR and DI and names DEF_WRITE
 // as the next screen; DEF_WRITE then puts out ten lines, which DEF_READ takes back in the same
-// order. The last test starts the whole program instead, to show how DD is used.
+// order. The last two tests start the whole program instead, to show how DD is used.
+
+// Reads the settings file into an emptied state, so that what is checked can only come from the
+// file, and compares all ten values with those of the state that was just saved.
+void expect_read_back(AppFixture& f) {
+  const State saved = f.app.st;
+  f.app.st = State{};
+  DEF_READ(f.app);
+  const State& st = f.app.st;
+  EXPECT_EQ(st.DD, saved.DD);
+  EXPECT_EQ(st.DR, saved.DR);
+  EXPECT_EQ(st.DI, saved.DI);
+  EXPECT_EQ(st.YNAME, saved.YNAME);
+  EXPECT_EQ(st.KP, saved.KP);
+  EXPECT_EQ(st.NP, saved.NP);
+  EXPECT_EQ(st.AP, saved.AP);
+  EXPECT_EQ(st.WC1, saved.WC1);
+  EXPECT_EQ(st.WC2, saved.WC2);
+  EXPECT_EQ(st.GLD, saved.GLD);
+}
+
 TEST(SettingsFile, ReadsTheTenValues) {
   AppFixture f;
   write_bytes(f.dir / "NOVASYS.DEF",
@@ -33,6 +53,12 @@
   EXPECT_EQ(st.WC2, 4);
   EXPECT_EQ(st.GLD, "C:\\PIC\\");
   EXPECT_FALSE(f.files.any_open());
+  // Written back, the ten lines are as they were; the line after them is not kept.
+  DEF_WRITE(f.app);
+  EXPECT_EQ(read_bytes(f.dir / "NOVASYS.DEF"),
+            sjis_lines({"B:\\CARDS\\", "B", "\\CARDS\\", "山田", "Page Off", "No", " 40 ", " 5 ",
+                        " 4 ", "C:\\PIC\\"}));
+  expect_read_back(f);
 }
 
 TEST(SettingsFile, NumberLinesWithoutANumberReadAsZero) {
@@ -43,6 +69,9 @@
   EXPECT_EQ(f.app.st.AP, 0);
   EXPECT_EQ(f.app.st.WC1, 0);
   EXPECT_EQ(f.app.st.WC2, 12) << "kept as read; drawing uses only colours 0-7";
+  // A save keeps these values too.
+  DEF_WRITE(f.app);
+  expect_read_back(f);
 }
 
 TEST(SettingsFile, SaveStepBuildsTheDataPathAndWritesTenLines) {
@@ -63,6 +92,7 @@
     EXPECT_EQ(DEF_WRITE(f.app), Screen::WAKU_READ);
     EXPECT_EQ(read_bytes(f.dir / "NOVASYS.DEF"),
               sjis_lines({c.DD, c.DR, c.DI, "None", "Page on", "Yes", " 56 ", " 5 ", " 4 ", "\\"}));
+    expect_read_back(f);
   }
 }
 
@@ -87,12 +117,41 @@
   DEF_WRITE(f.app);
   EXPECT_NE(read_bytes(f.dir / "NOVASYS.DEF").find("\r\n\"Yamada, Taro\"\r\nPage on\r\n"),
             std::string::npos);
-  // The state is emptied first, so that what is checked below can only come from the file.
-  f.app.st = State{};
-  DEF_READ(f.app);
+  expect_read_back(f);
   EXPECT_EQ(f.app.st.YNAME, "Yamada, Taro");
   EXPECT_EQ(f.app.st.KP, "Page on");
   EXPECT_EQ(f.app.st.GLD, "\\");
+}
+
+// The second byte of 表 is the byte of a backslash; it must not hide the closing quote.
+TEST(SettingsFile, NameEndingInABackslashByteReadsBackWhole) {
+  struct Case {
+    std::string name, line;
+  };
+  // The Japanese comma of the second name is no comma to the file, so it needs no quotes.
+  const Case cases[] = {{"山田, 表", "\"山田, 表\""}, {"山田、表", "山田、表"}};
+  for (const Case& c : cases) {
+    AppFixture f;
+    apply_reset_settings(f.app.st);
+    f.app.st.DD = "A:\\";
+    f.app.st.YNAME = sjis::lit(c.name);
+    DEF_WRITE(f.app);
+    EXPECT_NE(read_bytes(f.dir / "NOVASYS.DEF").find("\r\n" + sjis::lit(c.line) + "\r\n"),
+              std::string::npos)
+        << c.name;
+    expect_read_back(f);
+  }
+}
+
+TEST(SettingsFile, DirectoryWithTrailingBackslashHoldsTheItemLabelFile) {
+  TempDir dir;
+  fs::create_directory(dir / "DATA");
+  std::string settings = reset_settings_bytes();
+  settings.replace(0, 3, "A:\\DATA\\");
+  write_bytes(dir / "NOVASYS.DEF", settings);
+  auto run = run_program(dir.path(), "");
+  EXPECT_TRUE(fs::exists(dir / "DATA" / "KEMO_DAT.DEF")) << run->screen();
+  EXPECT_FALSE(fs::exists(dir / "DATAKEMO_DAT.DEF")) << run->screen();
 }
 
 TEST(SettingsFile, DirectoryWithoutTrailingBackslashIsGluedToFileNames) {
